The daily-deal and flash-sale events that concern a single item each spell out the same opening: the item id under ITEM_ID, then the level under LEVEL_NO. That pair is repeated in seven helpers, from DailyDealFree to FlashSaleGem. The order of the values decides the default design id, so one copy that drifts would quietly report a differently shaped id. Please have the shared opening stated in one place, so that each of these helpers shows just its event name and whatever it reports beyond item and level. Event names, keys, values and their order must stay exactly as they are.

Seven helpers here build their event in the same way. DailyDealFree, DailyDealAdAttempt, DailyDealAdSuccess, DailyDealGem, DailyDealCoin, FlashSaleCoin and FlashSaleGem each construct an AnalyticsEvent from a literal name, add the item id under CommonAnalyticsConstants::ITEM_ID and then add the level under CommonAnalyticsConstants::LEVEL_NO. Five of them send straight after that. DailyDealGem adds GEM_SPENT first, and FlashSaleGem adds GEM_SPENT and then STOCK_LEFT.

The repetition matters because the order of the Add calls is part of what is reported. AnalyticsEvent makes the default design id from the name followed by a colon and each value in the order it was added, and it keeps the named event's parameters in that order too. A helper with its two opening calls swapped would still compile and still send, but its id would have the level where the item belongs. The comment above DailyDealAdAttempt relies on exactly this agreement, since it promises that the attempt and success ids differ in the name alone. Today that promise holds only because two separate copies happen to match.

I want one function that takes the name, the item id and the level, and returns an AnalyticsEvent with those two values already added but nothing sent. I call it ItemDealEvent. Returning the event rather than sending it is the important choice: a function that also called Send would serve the five short helpers, but DailyDealGem and FlashSaleGem would need either their own copies of the pair or a list of extra parameters. With an unsent event, they simply continue the chain with their own Add calls, and the line that sends stays visible in every helper.

The function belongs in an unnamed namespace in this source file. Making it a private static member of DealAnalyticsHandler would mean changing the class declaration for something that no caller needs. A new method on AnalyticsEvent would be worse, because that class is shared by the whole catalogue and should not know about deals. Helpers that take a level without an item, such as FlashSaleReset, have no item to pass, so this function does not suit them, and I leave them alone.

Returning by value is safe here. AnalyticsEvent holds two strings and an optional parameter list and declares no copy or move operations of its own, so the name, the parameters and the default id built so far all travel with the returned object. Inside the function I use a named local, because Add returns a reference and returning the result of the chain directly would copy the event. In the callers, the returned temporary lives until the end of the full expression, so chaining Add and Send on it is as sound as chaining on the temporary they construct today.

Take DailyDealGem with item "x", level 7, 10 gems and 2 left in stock. The present chain adds "x", "7" and "10", which gives the id "DailyDealGem:x:7:10", and the stock is ignored through the cast to void. Afterwards ItemDealEvent supplies "x" and "7", the helper adds "10", and the id is the same. FlashSaleGem with the same arguments gives "Flash_Sale_Gem:x:7:10:2" both before and after, because gems and stock are still added in that order behind the shared pair.

One comment has to follow the code. The one above FlashSaleGem warns that swapping two Add calls would move values within the id, and it lists item, level, gems and stock. Only the last two are added in that helper from now on, so the comment should say where item and level come from and limit its warning to gems and stock. The comments on DailyDealAdAttempt and DailyDealGem remain true as they stand, and so do the casts to void for the prices and stock counts that are not reported.

Callers such as the daily-deal and flash-sale panels keep the same signatures and need no change. A test should install its own EventAnalyticsService, call each of the seven helpers with distinct values, and compare the event name and the full ordered parameter list. The most useful cases are DailyDealCoin and FlashSaleCoin, which must still leave out price and stock, and FlashSaleGem, where all four values have to appear in order. Checking the design ids as well would pin the part that depends most directly on that order.

@@ -12,35 +12,36 @@
 
 namespace game {
 
+namespace {
+
+// Starts an event about one item: the item first, the level second, so every such id opens alike.
+// It is returned unsent, so that a helper can add its own values behind these two.
+AnalyticsEvent ItemDealEvent(const char* name, const std::string& itemId, int levelNo) {
+    AnalyticsEvent event(name);
+    event.Add(CommonAnalyticsConstants::ITEM_ID, itemId).Add(CommonAnalyticsConstants::LEVEL_NO, levelNo);
+    return event;
+}
+
+}  // namespace
+
 void DealAnalyticsHandler::DailyDealFree(const std::string& itemId, int levelNo) {
-    AnalyticsEvent("DailyDealFree")
-        .Add(CommonAnalyticsConstants::ITEM_ID, itemId)
-        .Add(CommonAnalyticsConstants::LEVEL_NO, levelNo)
-        .Send();
+    ItemDealEvent("DailyDealFree", itemId, levelNo).Send();
 }
 
 // Takes the same values in the same order as DailyDealAdSuccess, so the two ids differ in the name
 // alone.
 void DealAnalyticsHandler::DailyDealAdAttempt(const std::string& itemId, int levelNo) {
-    AnalyticsEvent("DailyDealAdAttempt")
-        .Add(CommonAnalyticsConstants::ITEM_ID, itemId)
-        .Add(CommonAnalyticsConstants::LEVEL_NO, levelNo)
-        .Send();
+    ItemDealEvent("DailyDealAdAttempt", itemId, levelNo).Send();
 }
 
 void DealAnalyticsHandler::DailyDealAdSuccess(const std::string& itemId, int levelNo) {
-    AnalyticsEvent("DailyDealAdSuccess")
-        .Add(CommonAnalyticsConstants::ITEM_ID, itemId)
-        .Add(CommonAnalyticsConstants::LEVEL_NO, levelNo)
-        .Send();
+    ItemDealEvent("DailyDealAdSuccess", itemId, levelNo).Send();
 }
 
 // The gem count goes last: item "x" on level 7 for 10 gems gives "DailyDealGem:x:7:10".
 void DealAnalyticsHandler::DailyDealGem(const std::string& itemId, int levelNo, int gemCount, int stockLeft) {
     (void)stockLeft;
-    AnalyticsEvent("DailyDealGem")
-        .Add(CommonAnalyticsConstants::ITEM_ID, itemId)
-        .Add(CommonAnalyticsConstants::LEVEL_NO, levelNo)
+    ItemDealEvent("DailyDealGem", itemId, levelNo)
         .Add(CommonAnalyticsConstants::GEM_SPENT, gemCount)
         .Send();
 }
@@ -51,10 +52,7 @@
                                          int stockLeft) {
     (void)coinSpent;
     (void)stockLeft;
-    AnalyticsEvent("DailyDealCoin")
-        .Add(CommonAnalyticsConstants::ITEM_ID, itemId)
-        .Add(CommonAnalyticsConstants::LEVEL_NO, levelNo)
-        .Send();
+    ItemDealEvent("DailyDealCoin", itemId, levelNo).Send();
 }
 
 // Join builds the id directly, so no parameter list is made.
@@ -66,18 +64,13 @@
                                          int stockLeft) {
     (void)coinSpent;
     (void)stockLeft;
-    AnalyticsEvent("Flash_Sale_Coin")
-        .Add(CommonAnalyticsConstants::ITEM_ID, itemId)
-        .Add(CommonAnalyticsConstants::LEVEL_NO, levelNo)
-        .Send();
+    ItemDealEvent("Flash_Sale_Coin", itemId, levelNo).Send();
 }
 
-// The order is item, level, gems, stock, as in "Flash_Sale_Gem:x:7:10:2"; swapping two Add calls
-// would move those values within the id.
+// The order is item, level, gems, stock, as in "Flash_Sale_Gem:x:7:10:2". ItemDealEvent adds the
+// first two; swapping the Add calls here would move gems and stock within the id.
 void DealAnalyticsHandler::FlashSaleGem(const std::string& itemId, int levelNo, int gemSpent, int stockLeft) {
-    AnalyticsEvent("Flash_Sale_Gem")
-        .Add(CommonAnalyticsConstants::ITEM_ID, itemId)
-        .Add(CommonAnalyticsConstants::LEVEL_NO, levelNo)
+    ItemDealEvent("Flash_Sale_Gem", itemId, levelNo)
         .Add(CommonAnalyticsConstants::GEM_SPENT, gemSpent)
         .Add(CommonAnalyticsConstants::STOCK_LEFT, stockLeft)
         .Send();
